When memory runs out while numbers are being added, the user gets a modal error report for every remaining comma-separated piece, sample number or text file, although each fails for the same reason. With a long answer that means dismissing report after report. It should be reported once, and the command should then stop, keeping what is already in the list. Also, when several files are chosen and a file's path cannot be built or tidied, that file should be skipped instead of loaded from an empty or untidied path. Other failures should still be reported at their step numbers, with the remaining items carried on.

The commands here run each statement through `proc`, which reports a failing statement with its step number and then lets the procedure go on with the next one. That is right for a straight sequence of different statements. It is a poor fit for the places where the same statement repeats over many items, because each item gets its own guard and so its own modal report.

The clearest case is the loop over `pieces` in `addTypedNumbers`. If `list.append(piece)` throws `std::bad_alloc` at step 112, the guard reports it and the loop moves to the next piece, which most likely fails in the same way and is reported again. The number of reports is bounded only by how many commas the user typed. The three sample numbers and the two file loops have the same shape with smaller counts.

`loadChosenTextFiles` has a second problem in its loop. `path` starts out empty, step 130 fills it, step 132 tidies it and step 134 loads it, and nothing connects the three. If step 130 fails, steps 132 and 134 still run on the empty string, so after the real report the user also gets whatever loading an empty path produces, probably a "File not found" message. If step 132 fails, the untidied path is loaded instead. The loop in `addTypedNumbers` already avoids this with its `trimmed` flag, so the intent exists in this code but was not carried over to the paths.

`Guarded` already offers what these loops need. `forEachEntry` runs the entries inside one try block, reports a failure at the step the entry was running, and asks a second callable where to go on. On `std::bad_alloc` it reports once and leaves the loop. Its own comment gives the reason: once memory runs out, every later entry would fail the same way. So I do not need a new policy, only to use the existing one in these loops.

The alternative is to keep `proc` and break out when it returns false. That is not good enough, because false also covers an ordinary `Failure`, and those must not stop the rest. If a user drops a folder together with a text file, the folder fails at step 134 because it is not a regular file, and the file after it must still load. Telling the two kinds apart by hand would mean a catch for `std::bad_alloc` in each function, which repeats what `forEachEntry` does. More flags like `trimmed` would fix the half-built path but not the repeated reports.

The callable that says where to resume is the same for all four loops: the entry after the failed one. I put it in a small file-local function, `nextEntry`. Skipping the rest of a failed entry is correct in each case, since the later statements depend on the earlier ones. A piece that was not trimmed should not be appended, and a path that was not built or tidied should not be loaded. This makes the `trimmed` flag unnecessary, because a throw leaves the entry before the append is reached.

Step numbers have to survive, since they are what the error report shows as the line. `forEachEntry` takes `step` by reference and reads it when something fails, so each entry sets it before every statement: 108, 110 and 112 for a typed piece, and 130, 132 and 134 for a chosen file. The samples use 100 plus twice the index, which gives 100, 102 and 104 as today. The dropped files have one statement each, so a constant 134 is enough there. The branches for a single file keep step 120 and their plain `proc` call, because one statement can only be reported once.

Take the answer "1,2,3,4,5" and suppose memory runs out at the second piece and stays short. Under the present loop, "1" is appended and then pieces two, three, four and five each fail at step 112, which makes four modal reports. With the new loop, "1" is appended, the second piece is reported at step 112, and the loop ends. The list holds "1" in both cases, but the user dismisses one dialog instead of four.

For the files, take a folder followed by the names "a.txt" and "b.txt", where joining the path of "a.txt" runs out of memory. Today step 130 is reported, the empty path goes through steps 132 and 134, and then "b.txt" is tried as well. Afterwards step 130 is reported and neither load is attempted. If "a.txt" instead joins properly but turns out to be unreadable, `LoadTextFileIntoList` throws a `Failure`, step 134 is reported, and "b.txt" is loaded next, exactly as now.

There is one real trade-off. If a single enormous item cannot be stored while smaller ones after it could be, the smaller ones are no longer tried. I accept that, because `Guarded` already makes the same choice for its per-entry loops, and a user who has just been told that memory is exhausted is better served by a command that stops. Entries appended before the failure stay, since nothing here rolls them back.

The bounds need care because `forEachEntry` includes `last`. Typed pieces run from 0 to `pieces.size() - 1`, and chosen names from 1 to `answer.size() - 1`, since index 0 is the folder. An empty list of dropped paths gives a range from 0 to -1, which runs nothing, just as the present range-for does. `CommandAborted` is rethrown by `forEachEntry` as it is by the plain call, so closing the window still unwinds the command. The `Batch` in `addTypedNumbers` stays outside the loop, so the views still hear of the typed entries once, even when the loop ends early.

A test should pin down that a bad file followed by a good one gives one report at step 134 and still loads the good one, and that the samples and typed numbers come out in the same order as before. The memory case needs a forced `std::bad_alloc`. One way is a test platform whose `MsgBox` throws it for the "File not found" text, given two missing paths, with the expectation of a single report at step 134. Whether the loader lets that exception through unchanged still has to be checked.

@@ -10,9 +10,23 @@
 
 #include <QDir>
 
+#include <iterator>
 #include <optional>
 
 namespace Input {
+
+namespace {
+
+// Where a loop over entries goes on after one that failed: with the next. The
+// rest of the failed entry is skipped, as its later steps need what the failed
+// step should have made. (When memory runs out, Guarded::forEachEntry reports
+// that once and ends the loop without asking.)
+qsizetype nextEntry(qsizetype failed)
+{
+    return failed + 1;
+}
+
+} // namespace
 
 void addTypedNumbers(Platform &platform, Guarded &proc, NumberListModel &list)
 {
@@ -31,25 +45,36 @@
     if (done)
         return;
     NumberListModel::Batch batch(list);
-    for (qsizetype k = 0; k < pieces.size(); ++k) {
-        QStringView piece;
-        bool trimmed = false;
-        proc(108, [&] { piece = pieces.at(k); });
-        proc(110, [&] {
+    int step = 108;
+    // A piece that could not be trimmed is not appended half-made.
+    proc.forEachEntry(
+        0, pieces.size() - 1, step,
+        [&](qsizetype k) {
+            step = 108;
+            QStringView piece = pieces.at(k);
+            step = 110;
             piece = Main::TrimSpaces(piece);
-            trimmed = true;
-        });
-        // A piece that could not be trimmed is not appended half-made.
-        if (trimmed)
-            proc(112, [&] { list.append(piece); });
-    }
+            step = 112;
+            list.append(piece);
+        },
+        nextEntry);
 }
 
 void addSampleNumbers(Guarded &proc, NumberListModel &list)
 {
-    proc(100, [&] { list.append(QLatin1StringView("888-342-9122")); });
-    proc(102, [&] { list.append(QLatin1StringView("1-888-342-9122")); });
-    proc(104, [&] { list.append(QLatin1StringView("342-9122")); });
+    const QLatin1StringView samples[] = {
+        QLatin1StringView("888-342-9122"),
+        QLatin1StringView("1-888-342-9122"),
+        QLatin1StringView("342-9122"),
+    };
+    int step = 100;
+    proc.forEachEntry(
+        0, qsizetype(std::size(samples)) - 1, step,
+        [&](qsizetype k) {
+            step = 100 + 2 * int(k); // steps 100, 102 and 104
+            list.append(samples[k]);
+        },
+        nextEntry);
 }
 
 void clearInputList(Guarded &proc, NumberListModel &list, bool busy)
@@ -68,12 +93,19 @@
     } else if (answer.size() >= 2) {
         // Several files: the folder, then the names.
         const QString &folder = answer.at(0);
-        for (qsizetype i = 1; i < answer.size(); ++i) {
-            QString path;
-            proc(130, [&] { path = folder + QDir::separator() + answer.at(i); });
-            proc(132, [&] { path = Main::NormalizePath(path); });
-            proc(134, [&] { Main::LoadTextFileIntoList(platform, list, path); });
-        }
+        int step = 130;
+        // A file whose path could not be made or tidied is not loaded.
+        proc.forEachEntry(
+            1, answer.size() - 1, step,
+            [&](qsizetype i) {
+                step = 130;
+                QString path = folder + QDir::separator() + answer.at(i);
+                step = 132;
+                path = Main::NormalizePath(path);
+                step = 134;
+                Main::LoadTextFileIntoList(platform, list, path);
+            },
+            nextEntry);
     }
 }
 
@@ -82,8 +114,11 @@
     if (paths.size() == 1) {
         proc(120, [&] { Main::LoadTextFileIntoList(platform, list, paths.at(0)); });
     } else {
-        for (const QString &path : paths)
-            proc(134, [&] { Main::LoadTextFileIntoList(platform, list, path); });
+        const int step = 134;
+        proc.forEachEntry(
+            0, paths.size() - 1, step,
+            [&](qsizetype i) { Main::LoadTextFileIntoList(platform, list, paths.at(i)); },
+            nextEntry);
     }
 }
 
